When a forked process of a ring-crash round ends before reaching the hold the parent is waiting for, the test hangs: the parent blocks on the notes pipe for good and never says which process went away. Such a round should fail promptly, naming the role and how it ended (exit code or signal). A round abandoned early by a failed check should also leave none of its forked processes behind, whether still holding or not yet started. A regression in the ring should show up as a readable failure, not as a stuck test run. Rounds that pass today must keep passing.

`read_note` is how the parent learns that a process has stopped at a chosen step. Today it is one blocking `read` on `notes.rd()` inside an `EXPECT_EQ` on the byte count. That expectation can only report something once `read` returns. A pipe read returns when data arrives or when the last write end closes, and here probably neither happens after a child ends early. The parent itself holds the `Pipe` whose write end the children inherit, and the other children hold copies too, so one process going away never produces end of file.

Take the loop that collects `waiting` notes from three posters, and suppose the function of poster 1 returns 11 before it posts. `spawn_child` turns that into exit code 11. The parent reads the notes of posters 0 and 2 and then blocks in the third `read`. Nothing will ever be written, so the test stays there until something outside kills it, and the value 11 is never seen.

The second weakness follows from the first. The lines after each `read_note` call are `ASSERT_EQ` checks, which return from the round on failure. `Rounds` has no destructor, so the processes it has spawned are simply dropped at that point. Each of them is probably blocked on its own go pipe, whose write end it inherited as well, so it would stay blocked after the test has moved on. Making `read_note` fail properly without dealing with this would swap a hang for leaked processes.

For the wait I use `poll` with a 50 ms timeout in a loop, together with a look at the children. A bare deadline would be simpler, but it would have to guess how long a loaded machine may take to reach a step, and this test is meant to depend on exact steps and not on timing. Asking whether a child has ended is a fact, so a slow but living process is waited for as long as it needs. The 50 ms only decides how often the question is asked again.

The look must not consume the child's status, because `wait_child` is called elsewhere to check that status and a second `waitpid` on a reaped pid would not give it. So I use `waitid` with `WNOHANG | WNOWAIT`. It reports an ended child and leaves it to be waited for. It fails for a pid that has already been waited for, which is how a deliberately killed poster or leader drops out of the question. I ask only about the pids in `pids_`, because a query over all children could pick up a process belonging to another test in the same binary.

Order matters between the two looks. I ask which process has ended before I poll, so anything that process wrote is already in the pipe when `poll` runs. Notes from the surviving processes are still read first, and the failure comes only when the pipe stays empty. In the example, the first two calls return the notes of posters 0 and 2 as before. The third finds "role 1 ended, exit 11", polls an empty pipe, adds a failure with that text and returns a note with role -1 and step -1. The existing `ASSERT_EQ` on the step then ends the round. A child killed by `SIGSEGV` would read "signal 11" instead, so the two cases stay distinct.

The destructor of `Rounds` uses the same query. It skips every pid already waited for, then kills and reaps the rest. Skipping matters because a reaped pid may have been reused by an unrelated process. The helper also rejects pids that are not positive, since a failed `fork` yields -1, and `kill` with -1 would signal every process the user owns. When a round runs to its end, every child should already have been waited for, so the destructor then finds nothing to do.

All four `read_note` calls need the `Rounds` object passed in, and the assertions around them stay as they are. I still have to check that no scripted kill leaves an unreaped child at the moment a note is awaited; the kills before the first hold are probably waited for straight away. The existing rounds pin down the passing path. The failing path can be checked by hand, by making one child return early and confirming that the round fails with its role and that no process remains.

@@ -14,8 +14,10 @@
 // reopened after a simulated reboot: an acknowledged insert is there, an
 // acknowledged delete removed its row, a failed insert left none.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,9 +152,37 @@
   return false;
 }
 
+// Whether `pid` is a child nobody has waited for yet; `info.si_pid` stays 0
+// while it runs. Its status is left for wait_child.
+bool unwaited(pid_t pid, siginfo_t& info) {
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 class Rounds {
  public:
   Rounds(const std::string& path, const Round& round) : path_(path), round_(round) {}
+  // A failed check leaves the round early; the processes it had not waited
+  // for end with it.
+  ~Rounds() {
+    for (const auto& [role, pid] : pids_) {
+      siginfo_t info{};
+      if (!unwaited(pid, info)) continue;
+      ::kill(pid, SIGKILL);
+      (void)wait_child(pid);
+    }
+  }
+
+  // Which process ended without having been waited for, and how; empty when
+  // there is none.
+  std::string ended() const {
+    for (const auto& [role, pid] : pids_) {
+      siginfo_t info{};
+      if (!unwaited(pid, info) || info.si_pid == 0) continue;
+      return "role " + std::to_string(role) + " ended, " + (info.si_code == CLD_EXITED ? "exit " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    return {};
+  }
 
   void spawn(int role, std::vector<Op> ops, const Pipe& notes, const Pipe& reports) {
     auto go = std::make_unique<Pipe>();
@@ -200,8 +230,21 @@
   std::map<int, std::unique_ptr<Pipe>> go_;
 };
 
-Note read_note(const Pipe& notes) {
+// The next hold. A process that ended before its hold writes no note, and the
+// pipe never reads as closed, its write end being open here too: the round
+// then fails and the note has role and step -1.
+Note read_note(const Pipe& notes, const Rounds& procs) {
   Note n{-1, -1, 0};
+  pollfd in{notes.rd(), POLLIN, 0};
+  for (;;) {
+    // Asked before the poll: what an ended process wrote is in the pipe.
+    const std::string ended = procs.ended();
+    if (::poll(&in, 1, 50) > 0) break;
+    if (!ended.empty()) {
+      ADD_FAILURE() << "no process holds: " << ended;
+      return n;
+    }
+  }
   EXPECT_EQ(::read(notes.rd(), &n, sizeof n), static_cast<ssize_t>(sizeof n));
   return n;
 }
@@ -289,7 +332,7 @@
       }
     }
     for (int i = 0; i < waiting; ++i) {
-      const Note n = read_note(notes);
+      const Note n = read_note(notes, procs);
       ASSERT_EQ(n.step, static_cast<int32_t>(RingStep::Posted));
       slot_of[n.role] = n.slot;
     }
@@ -312,7 +355,7 @@
   procs.go(kLeader2);
   int moved_on = -1;  // the poster already let past its first hold
   if (round.repost_during_recovery) {
-    const Note at = read_note(notes);
+    const Note at = read_note(notes, procs);
     ASSERT_EQ(at.role, kLeader2);
     ASSERT_EQ(at.step, static_cast<int32_t>(RingStep::Recovering));
     for (const auto& [k, s] : slot_of) {
@@ -323,11 +366,11 @@
     // statement, which lands in the same slot, the first free one on its
     // probe path.
     procs.go(moved_on);
-    const Note reposted = read_note(notes);
+    const Note reposted = read_note(notes, procs);
     ASSERT_EQ(reposted.role, moved_on);
     ASSERT_EQ(reposted.slot, at.slot);
     procs.go(kLeader2);
-    const Note collecting = read_note(notes);
+    const Note collecting = read_note(notes, procs);
     ASSERT_EQ(collecting.step, static_cast<int32_t>(RingStep::Collecting));
     EXPECT_FALSE(IntentRing(db->engine().file()).read_outcome(at.slot))
         << "an intent no leader has run yet reads as answered";
